The colour drop-down is awkward to use from the keyboard. The arrow keys ignore its two-column grid, so Right goes to the entry below instead of the one alongside.

Please make the list work like a combo box:
- Arrows follow the grid.
- Home, End, Page Up and Page Down jump to the ends of the list or column.
- A typed letter finds the next matching name.
- Return or Enter chooses.
- F4 and Alt+Up/Down open and close the list, and holding a key must not make it flicker.

Choosing the colour already set, or Not Used while Black is set, must leave the stored colour as the only marked entry.

The drop-down is a grid of tool buttons, and each button is placed with `grid->addWidget(button, entry % kRows, entry / kRows)`. `kRows` is half of `kPickerEntryCount`, so 24 entries form two columns of twelve. Nothing around that placement deals with keys, so the list gets only what Qt gives a plain tool button.

What Qt gives is not a grid. A button outside a button group treats Down and Right as "next in the focus chain" and Up and Left as "previous". The buttons are created in entry order, so the focus chain probably follows that order too. From entry 1, in row 1 of the first column, Right therefore goes to entry 2 directly below. The user expects entry 13, which stands alongside.

The closed picker has a similar gap. Its constructor connects only `clicked` to `showPopup`, so it has none of the opening keys people know from combo boxes. Return on a focused entry depends on the platform, because Qt does not press a tool button with it everywhere. Space works today and should go on working through the button's own handling.

The natural place for this would be a `keyPressEvent` override in both classes. Neither class declares one, and the change should stay inside this source file. An event filter reaches the same events without touching the class declarations. Two small `QObject` subclasses in the anonymous namespace are enough, one for each entry button and one for the picker. They declare no signals or slots, so they need no `Q_OBJECT`.

I considered putting the buttons into a `QButtonGroup`, which makes Qt move the focus by position. That brings its own rules for exclusivity and checking, and `setCurrent` must still be able to leave every button unchecked for a stored value outside the list. It would also give me no Home, End or letter search. Computing the target entry directly is easier to read and to test.

The grid arithmetic is then needed twice, once for placing the buttons and once for moving between them. I take the row count out of the popup's constructor and make it `kGridRows`, next to `kGridColumns`, so the two uses cannot drift apart. A `static_assert` requires the entries to fill the columns evenly, because Left and Right simply subtract or add one column's worth of entries.

With the new function, entry 1 and Right give 1 + 12 = 13, and entry 13 and Left give 1. Right from entry 13 stays at 13, since there is no third column. The filter still consumes that key press, because otherwise the button's own handling would move the focus on anyway. Up and Down run through the whole list and wrap, so Down from 23 gives 0 and Up from 0 gives 23. From entry 13, Page Up gives 12 and Page Down gives 23, which are the ends of that column.

Right-to-left windows need care. `QGridLayout` mirrors its columns there, so column 0 stands on the right. `entryAfterKey` therefore swaps Left and Right when the button reports a right-to-left layout, and the focus moves the way the arrow points.

The letter search compares with the button's text, because that is the translated name the user reads. It starts at the entry after the focused one and wraps round, so typing the same letter again visits each match in turn. Only a single letter or digit counts, which leaves Space to press the button as before. Keys held with Control, Alt or Meta are passed on, apart from the combination that closes the list.

F4 and Alt with Up or Down go through one helper, `isDropKey`, used by both filters, so the same keys open and close the list. F4 counts only without modifiers, because Alt+F4 belongs to the window system. I strip the keypad modifier first, since some platforms set it for ordinary arrow keys.

Auto-repeat is the trap here. Once the list opens, further repeats of the held key arrive at the focused entry, and once it hides they probably arrive at the picker again. If each repeat counted, holding F4 would open and close the list over and over, and a held Return that opened it would choose at once. Both filters therefore swallow repeats of the opening keys and of Return and Enter without acting. Arrow repeats still count, since holding Down to run through the list is useful.

Return also exposes a fault in the mark. The entry buttons are checkable, so a click toggles the clicked button before `choose` runs. `choose` relies on `setColour` to put the mark right, but `setColour` probably does nothing to the popup when the value is unchanged. With 13 stored, choosing entry 13 unchecks it and nothing checks it again. With Black (22) stored, choosing Not Used (23) also maps to 22, so 22 and 23 both end up checked. Opening the list and confirming with Return is an ordinary thing to do, so this has to be fixed along with the keys.

The remedy is for `choose` to call `setCurrent(m_value)` after `setColour`. In the first example entry 13 is checked again, and in the second only 22 remains checked. I leave `setColour` alone, because its callers probably rely on an unchanged value being a cheap no-op. `colourChosen` still carries the raw entry, so a listener still receives 23 for Not Used, and it now runs with the mark already correct.

The existing tests reach the buttons through `entryButton` and call `click()` on them, and neither of those changes. New tests should send Right to entry 1 and expect the focus on 13, then check the wrap from 23 to 0 and both column ends. They should also open and close the list with F4 and send an auto-repeated Return that must choose nothing. For the mark, a test should choose the stored colour again, then Not Used over Black, and expect exactly one checked entry each time.

@@ -5,6 +5,10 @@
  * emits chosen; the picker's choose method maps that entry to a stored value through
  * kitColourForPickerEntry and then re-emits the raw entry. Once the popup exists, setColour keeps
  * its checked entry in step with the stored value.
+ *
+ * The keyboard works as it does for a combo box. CPickerKeys opens the popup from the button, and
+ * one CEntryKeys per swatch button moves the focus through the grid, chooses and closes. Both are
+ * event filters, owned by the widget they watch.
  */
 #include "widgets/ColourPicker.h"
 
@@ -13,6 +17,7 @@
 #include "kits/KitPalette.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -49,6 +54,128 @@
     return picture;
 }
 
+// The popup's grid. Entries run down each column: with a count of 24 there are 12 rows, so entry 13
+// stands in row 1 of column 1.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = kitpalette::kPickerEntryCount / kGridColumns;
+static_assert(kGridRows * kGridColumns == kitpalette::kPickerEntryCount, "the entries must fill every column");
+
+// F4, and Alt with Up or Down, open and close the popup. Alt+F4 is left to the window system.
+bool isDropKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return held == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+bool isReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The entry a movement key leads to from the given one, or -1 if the key does not move.
+int entryAfterKey(int entry, int key, bool mirrored)
+{
+    constexpr int kCount = kitpalette::kPickerEntryCount;
+    const int column = entry / kGridRows;
+    // A right-to-left layout puts column 0 on the right, so the two keys trade places.
+    if (mirrored && key == Qt::Key_Left) key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right) key = Qt::Key_Left;
+    switch (key)
+    {
+    // Up and Down run through the whole list and wrap; Left and Right stop at the outer columns.
+    case Qt::Key_Up: return (entry + kCount - 1) % kCount;
+    case Qt::Key_Down: return (entry + 1) % kCount;
+    case Qt::Key_Left: return column > 0 ? entry - kGridRows : entry;
+    case Qt::Key_Right: return column < kGridColumns - 1 ? entry + kGridRows : entry;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kCount - 1;
+    case Qt::Key_PageUp: return column * kGridRows;
+    case Qt::Key_PageDown: return column * kGridRows + kGridRows - 1;
+    default: return -1;
+    }
+}
+
+// The next entry after the given one whose shown name starts with the typed character, or -1.
+int entryAfterTyping(const CColourPopup& popup, int entry, const QString& typed)
+{
+    // Space is not a letter, so it still presses the focused button.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    for (int step = 1; step <= kitpalette::kPickerEntryCount; ++step)
+    {
+        const int candidate = (entry + step) % kitpalette::kPickerEntryCount;
+        if (popup.entryButton(candidate)->text().startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return -1;
+}
+
+// Handles the keys of one swatch button in the popup.
+class CEntryKeys : public QObject
+{
+public:
+    CEntryKeys(CColourPopup* popup, QToolButton* button, int entry)
+        : QObject(button), m_popup(popup), m_button(button), m_entry(entry)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isDropKey(key))
+        {
+            // The held key that opened the popup must not close it again.
+            if (!key.isAutoRepeat()) m_popup->hide();
+            return true;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (isReturnKey(key))
+        {
+            if (!key.isAutoRepeat()) m_button->click();
+            return true;
+        }
+        int target = entryAfterKey(m_entry, key.key(), m_button->isRightToLeft());
+        if (target < 0) target = entryAfterTyping(*m_popup, m_entry, key.text());
+        if (target < 0) return false;
+        // Handled even when the focus stays put, or the button would move it along the tab order.
+        m_popup->entryButton(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    CColourPopup* m_popup;
+    QToolButton* m_button;
+    int m_entry;
+};
+
+// Opens the popup from the closed picker.
+class CPickerKeys : public QObject
+{
+public:
+    explicit CPickerKeys(CColourPicker* picker)
+        : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_picker->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The held key that closed the popup must not open it again.
+        if (key.isAutoRepeat()) return isDropKey(key) || isReturnKey(key);
+        if (!isDropKey(key)) return false;
+        m_picker->showPopup();
+        return true;
+    }
+
+private:
+    CColourPicker* m_picker;
+};
+
 }  // namespace
 
 // --- Drop-down ---------------------------------------------------------------------------
@@ -61,9 +188,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(1);
-    // Entries run down each column: with a count of 24, kRows is 12, so entry 13 goes to row 1 of
-    // column 1.
-    constexpr int kRows = kitpalette::kPickerEntryCount / 2;
+    // entryAfterKey moves the focus by the same grid that places the buttons here.
     for (int entry = 0; entry < kitpalette::kPickerEntryCount; ++entry)
     {
         auto* button = new QToolButton(this);
@@ -80,7 +205,8 @@
             hide();
             emit chosen(entry);
         });
-        grid->addWidget(button, entry % kRows, entry / kRows);
+        new CEntryKeys(this, button, entry);
+        grid->addWidget(button, entry % kGridRows, entry / kGridRows);
         m_entries << button;
     }
 }
@@ -102,6 +228,7 @@
     : QPushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &CColourPicker::showPopup);
+    new CPickerKeys(this);
 }
 
 CColourPicker::~CColourPicker() = default;
@@ -161,6 +288,9 @@
 {
     // The button stores the mapped value, but the signal carries the entry as listed.
     setColour(kitColourForPickerEntry(entry));
+    // The click toggled the entry's own mark, and setColour leaves the popup alone when the stored
+    // value is unchanged, so the mark is put right here.
+    if (m_popup) m_popup->setCurrent(m_value);
     emit colourChosen(entry);
 }
 
